While a tip is being calibrated, the Teach Probe window takes the manager's calibration holder for the holder whose tips it shows. A touch on a page tab then changes the remembered page and can store properties into the calibration holder, and closing the window ends the teaching of the wrong holder. During calibration, touches on the tabs or the tip selector should choose nothing, no properties page should be built or stored, and closing should end the teaching of the holder that owns the taught tip. Outside calibration the window should behave as it does today.

The window gets its holder from currentProbeHolder() nearly everywhere. That is right in normal use, when the current holder is the first one in the manager's list. While the manager qualifies a tip, however, getCurrentHolder() is documented to give the calibration holder, the private one whose zero tip the measured points carry. The window code I am looking at does not allow for that, so during calibration it talks to a holder the operator never chose.

The clearest symptom is in touchPress(). It fetches the current holder, checks hasTipSelector() and then tests the two tab areas, with no question about calibration. The base ProbeHolder answers true to hasTipSelector(), and the calibration holder probably keeps that answer. A touch on a tab during teaching therefore goes the whole way: it may store properties, it sets gProbeWindowPage, it has the calibration holder build a page, and it repaints.

Take a teaching that starts on page 0 and a touch at local (150, 10). The first tab area ends at 99, or 104 with the default touch zone of 5, so it does not match; the second starts at 100 and does. Today gProbeWindowPage becomes 1, the calibration holder fills the window with its properties page, and the function returns true. Under the new lines the tab block is skipped, gProbeWindowPage stays 0, and the touch goes on to Window::touchPress().

That changed page matters after the teaching is over. gProbeWindowPage is a global that outlives the calibration, and cancelling the teaching probably brings back whatever page it names. The operator would then land on a page other than the one the teaching began on, because of a touch that showed no useful effect at the time.

The opposite case is worse in kind. With page 1 remembered and a touch at local (50, 10), the present code calls applyProperties() on the calibration holder before it moves to page 0. That method writes the holder's edit boxes into its current tip, and here that tip is the calibration holder's own. Whether a value really changes depends on which boxes that holder has, which I would still have to check, but the call has no business happening. With the new lines neither the store nor the page change takes place.

selectorTakes() has the same flaw: it offers the touch to the calibration holder's touchSelector(). The base version returns false, so this is probably harmless today, but it is harmless only by luck. Both touchPress() and touchMove() go through this function, so one test of isCalibrating() at its top covers presses and drags together. The comment on the false result needs to change with it, because false now also means that a tip is being taught.

For building pages I want one place that knows the rule. showPage() and openProbeWindow() each fetch the holder and call its showPage(), and the tab code repeats the same sequence. A small helper, buildPage(), can hold the calibration test and the holder lookup, and all three can use it. openProbeWindow() still must not go through ProbeWindow::showPage(), because that paints before the window is on the desktop, so the helper only builds and leaves painting to its caller.

During calibration showPage() keeps recording the requested page and repainting; only the building is skipped. I prefer that to ignoring the call, because showPage() is public and a caller that asks for a page should still find it when the calibration ends. A tab touch is different: it comes from the operator while the page cannot be seen, so it should not even record a page. That is why touchPress() needs its own test and cannot rely on the helper alone.

Storing properties gets the same treatment. accept() has the full condition, which is a valid holder and either no tip selector or page 1, while the tab code has the shorter test for page 1. Inside the tab block the holder is already known to have a selector, so the two conditions agree there. A shared storeProperties() with the full condition and the calibration test keeps today's result outside calibration for both. accept() still asks the manager for the current tip as before, since that part does not concern the page.

close() needs a different answer, because it must still act during calibration. It calls endTeaching() on the current holder, which at that moment is the calibration holder, so the teaching flag of the holder that owns the taught tip stays as it was. A flag left set would probably make the next touch count as part of a tip change. The header describes the first holder of the list as the real current one, and getFirstHolder() returns it whether or not a calibration runs.

I could use getFirstHolder() in close() unconditionally, but getCurrentHolder() also adds the machine's default holder to an empty list, and I do not want to lose that outside calibration. So close() asks for the first holder only while the manager is calibrating and for the current one otherwise. Moving the lookup inside the existing manager test changes nothing for a missing manager, because currentProbeHolder() is empty in that case anyway. save() still comes before endTeaching().

Changing currentProbeHolder() itself is the other obvious route, and I reject it. The manager gives out the calibration holder on purpose, so that measured points carry the zero tip, and the measuring code probably depends on that. The mistake is in the window's assumption that the current holder and the displayed holder are always the same, so the correction belongs in the window. I also do not make close() cancel a running calibration; whether that should happen is a separate decision.

Outside calibration I expect no difference. The tab block now calls showPage() instead of spelling out its steps, but it sets the same page, has the same holder build it and repaints once. A touch at local (150, 10) still stores the edits first when page 1 is showing, then selects page 1 and returns true. Opening the window without a calibration still fills it before it reaches the desktop, and opening a second one still returns an empty pointer, which runProbeWindow() relies on.

Tests should set the manager calibrating with the window open on page 0, touch at local (150, 10) and expect gProbeWindowPage to stay 0. After the calibration is cancelled, the same touch should give page 1. Another test should open the window while calibrating and find no children in it. A third should have the first holder teaching, close the window during calibration and check that isTeaching() on that holder is false. The existing checks for tabs and accepting in normal use should hold without change.

@@ -38,6 +38,30 @@
 // checking it again.
 bool isCalibrating() { return probeHolderManager() != nullptr && probeHolderManager()->isCalibrating(); }
 
+// Fills the window with the controls of the page in gProbeWindowPage, without painting. Not while
+// calibrating: currentProbeHolder() then gives the manager's calibration holder, whose page is not
+// the window's, and the teaching panel has no controls.
+void buildPage(ProbeWindow& window)
+{
+    if (isCalibrating())
+        return;
+    CountPtr<ProbeHolder> holder = currentProbeHolder();
+    if (holder.isValid())
+        holder->showPage(window, gProbeWindowPage);
+}
+
+// Takes the edited properties over into the current tip, but only when their page is showing:
+// page 1, or the sole page of a holder without a tip selector. While calibrating no page shows,
+// and the current tip is the calibration holder's, which must keep its zero sizes.
+void storeProperties()
+{
+    if (isCalibrating())
+        return;
+    CountPtr<ProbeHolder> holder = currentProbeHolder();
+    if (holder.isValid() && (!holder->hasTipSelector() || gProbeWindowPage == 1))
+        holder->applyProperties();
+}
+
 // At the pen, which moves to the text's end. A text that would reach the panel's inner edge is cut
 // there (and told so, as any cut text is) rather than drawn over the window's frame.
 void drawText(DeviceContext& context, const String& text, int32_t size, int32_t& x, int32_t& y, int32_t right)
@@ -94,20 +118,15 @@
 {
     // Any page other than 0 counts as 1, the only two pages there are.
     gProbeWindowPage = page == 0 ? 0 : 1;
-    CountPtr<ProbeHolder> holder = currentProbeHolder();
-    if (holder.isValid())
-        holder->showPage(*this, gProbeWindowPage);
-    // Painted at once, because the holder has just exchanged the controls.
+    // While calibrating the page is only remembered, for when the teaching ends.
+    buildPage(*this);
+    // Painted at once, because the holder may just have exchanged the controls.
     repaintNow();
 }
 
 void ProbeWindow::accept()
 {
-    CountPtr<ProbeHolder> holder = currentProbeHolder();
-    // Properties are taken over only when their page is showing: page 1, or the sole page of a
-    // holder without a tip selector.
-    if (holder.isValid() && (!holder->hasTipSelector() || gProbeWindowPage == 1))
-        holder->applyProperties();
+    storeProperties();
     CountPtr<ProbeTip> tip;
     if (ProbeHolderManager* m = probeHolderManager())
         m->getCurrentTip(tip);
@@ -129,11 +148,19 @@
     if (!isRunning())
         return;
     clearTitleMessages();
-    if (ProbeHolderManager* m = probeHolderManager())
+    if (ProbeHolderManager* m = probeHolderManager()) {
         m->save();
-    CountPtr<ProbeHolder> holder = currentProbeHolder();
-    if (holder.isValid())
-        holder->endTeaching();
+        // The teaching to end is that of the holder that owns the taught tip. While calibrating
+        // the current holder is the manager's calibration holder, so the first one is asked for,
+        // as paint() does for its tabs.
+        CountPtr<ProbeHolder> holder;
+        if (m->isCalibrating())
+            m->getFirstHolder(holder);
+        else
+            m->getCurrentHolder(holder);
+        if (holder.isValid())
+            holder->endTeaching();
+    }
     // The page is a global, so without this the next window would open on the page last used.
     gProbeWindowPage = 0;
     if (gProbeWindow == this)
@@ -179,9 +206,12 @@
 
 bool ProbeWindow::selectorTakes(const ScrPoint& point, int32_t touchFlag)
 {
+    // A false result means the touch was not for the selector, and the caller hands it to the
+    // child controls. While calibrating it never is: the panel stands in the selector's place, and
+    // the current holder is the manager's calibration holder.
+    if (isCalibrating())
+        return false;
     CountPtr<ProbeHolder> holder = currentProbeHolder();
-    // A false result means the touch was not on the selector, and the caller hands it to the child
-    // controls.
     if (!holder.isValid() || !holder->touchSelector(point, touchFlag, gProbeWindowPage))
         return false;
     playSound(1);
@@ -204,7 +234,10 @@
     // point.
     const ScrPoint local(point.getX() - mRect.getLeft(), point.getY() - mRect.getTop());
     CountPtr<ProbeHolder> holder = currentProbeHolder();
-    if (holder.isValid() && holder->hasTipSelector()) {
+    // While a tip is taught the tabs stay in sight above the panel but choose nothing: the page
+    // picked would not show, and the end of the teaching would bring it up instead of the page the
+    // teaching began on.
+    if (!isCalibrating() && holder.isValid() && holder->hasTipSelector()) {
         // The tabs split at 100: a touch at local (150, 10) picks page 1. The areas reach 10
         // pixels past the window's top and left edges to catch touches that land slightly outside.
         const ScrRect tabs[2] = {ScrRect(-10, -10, 99, 29), ScrRect(100, -10, 209, 29)};
@@ -213,11 +246,8 @@
                 continue;
             // Leaving page 1 stores its edits before showPage() replaces the controls that hold
             // them.
-            if (gProbeWindowPage == 1)
-                holder->applyProperties();
-            gProbeWindowPage = page;
-            holder->showPage(*this, page);
-            repaintNow();
+            storeProperties();
+            showPage(page);
             return true;
         }
     }
@@ -325,11 +355,9 @@
     if (window == nullptr)
         return CountPtr<Control>();
     CountPtr<Control> held(window);
-    CountPtr<ProbeHolder> holder = currentProbeHolder();
-    // The holder fills the page directly instead of through ProbeWindow::showPage(), which would
-    // paint the window before it is on the desktop.
-    if (holder.isValid())
-        holder->showPage(*window, gProbeWindowPage);
+    // The page is filled directly instead of through ProbeWindow::showPage(), which would paint
+    // the window before it is on the desktop. A window opened while calibrating starts empty.
+    buildPage(*window);
     if (!gDesktop.isValid()) {
         // Nothing could route input to it, so its loop would never end.
         window->close(false);
